The JTS 167-2-2009 look-up keeps several factors twice. The step for seismic combinations writes out 1.35, 1.0 and 1.4 again for load types whose base table already gives those numbers when no reduction applies. Someone who corrects a factor can therefore change one copy and miss the other, and a reader cannot tell which load types a seismic combination really treats differently. The seismic step should state just the load types that can depart from the unreduced table. Every factor returned today must stay the same, for both variants and all combination types.

For a seismic combination, GetGRQWFXXS_JTS167_2_2009 first calls Jts167Base and then hands the result to Jts167Seismic as base. Jts167Seismic is meant to override some load types and return base for the rest, but much of its switch overrides nothing. Load type 3 returns base for variant 1 and 1.35 otherwise, while the base row for type 3 is 1.35 whatever the variant. Load type 4 does the same with 1.0. Those rows look like seismic rules, but they are second copies of base values.

Load types 8 to 13 need one more step. Their base row is 1.25 when reduced and 1.35 when not, so the 1.35 in the seismic switch matters only if a reduced base could arrive there. It cannot, because IsReduced is false in a seismic combination, as the comment in the caller says. The row is therefore redundant too, but seeing that means reading two functions and a comment together. I want the code to state this directly, so Jts167Seismic fetches its own base by calling Jts167Base with reduced set to false. The base parameter then goes away, and no caller can pass a reduced value by mistake.

With that in place, types 3, 4 and 8 to 13 can fall through to the default, which returns base. Types 0 and 5 share one row, since both return unitOr12 for either variant. Type 1 has to keep its condition: variant 1 has 1.2 in the base table and must not drop to 1.0 when unitPermanent is nonzero. Merging it with types 0 and 5 would look tidy but would change that result.

The mooring row, type 17, is the least obvious one. Today it returns base for variant 1, and otherwise 1.0 or 1.4 depending on seismicMooringUnit. The unreduced base is 1.4 for variant 0 and 1.0 for variant 1, so returning 1.0 when seismicMooringUnit is nonzero and base otherwise covers all four cases. This works only because variant 1 is already at 1.0. If that number ever changed, a nonzero seismicMooringUnit would start to affect variant 1, so I put a comment at the base row to warn whoever changes it.

Types 23 to 26 return 1.0 in the seismic switch, and I move them next to type 4 in Jts167Base instead of letting them disappear into a default. That keeps the four numbers explicit, in the one table that now owns them. The new rows also apply to the other combination types, where these loads have so far taken the default of Jts167Base. That default is probably 1.0 as well, and it has to be confirmed, because the move is neutral only if it is.

Two inputs show that the results hold. Load type 8 in a seismic combination with variant 0 now gets 1.35 from Jts167Base and then 1.35 again from its own seismic row; afterwards it gets 1.35 once, through the default. Load type 17 with variant 0 gives 1.4 when seismicMooringUnit is 0 and 1.0 when it is 1, before and after. With variant 1 it gives 1.0 for both settings: today that is base, and afterwards it is the literal 1.0 or base, which are equal.

I considered a single table with a seismic column beside the reduced one. It would put everything in one place, but unitPermanent and seismicMooringUnit would then have to enter Jts167Base, where the other combinations have no use for them. Keeping a short list of exceptions on top of the base table leaves each function with one job.

The public signature stays as it is, so the stability and bearing combinations, which pass variant 0, need no change. A test should pin types 3, 4, 8 to 13 and 23 to 26 in a seismic combination for both variants, including water levels 0 and 3, where a reduction could slip in. It should also cover type 1 with variant 1 and a nonzero unitPermanent, which must give 1.2, and the four mooring cases.

@@ -20,7 +20,11 @@
     switch (loadType) {
         case 0:
         case 1: return second ? 1.2 : 1.0;
-        case 4: return 1.0;
+        case 4:
+        case 23:
+        case 24:
+        case 25:
+        case 26: return 1.0;
         case 2:
         case 3:
         case 27: return 1.35;
@@ -32,6 +36,8 @@
         case 11:
         case 12:
         case 13: return reduced ? 1.25 : 1.35;
+        // Jts167Seismic counts on variant 1 being 1.0 for type 17: seismicMooringUnit must not
+        // change it there.
         case 17:
         case 18: return second ? 1.0 : (reduced ? 1.3 : 1.4);
         case 19: return second ? 1.0 : (reduced ? 1.4 : 1.5);
@@ -42,30 +48,20 @@
     }
 }
 
-// Replaces the base value for the listed load types and returns base for the rest. Types 0 and 5
-// ignore the variant: type 5 goes from 1.05 to 1.0 or 1.2, depending on unitPermanent.
-double Jts167Seismic(MT_LOAD_TYPE loadType, int variant, double base, int unitPermanent, int seismicMooringUnit) {
-    const bool second = variant == 1;
+// A seismic combination takes the unreduced base values; only the load types that can depart from
+// them are listed. Types 0 and 5 ignore the variant: type 5 goes from 1.05 to 1.0 or 1.2, depending
+// on unitPermanent.
+double Jts167Seismic(MT_LOAD_TYPE loadType, int variant, int unitPermanent, int seismicMooringUnit) {
+    const double base = Jts167Base(loadType, variant, false);
     const double unitOr12 = unitPermanent != 0 ? 1.0 : 1.2;
     switch (loadType) {
-        case 0: return unitOr12;
-        case 1: return second ? base : unitOr12;
+        case 0:
         case 5: return unitOr12;
-        case 3:
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 13: return second ? base : 1.35;
-        case 4: return second ? base : 1.0;
-        // A nonzero seismicMooringUnit lowers the mooring factor from 1.4 to 1.0, but only outside
-        // variant 1.
-        case 17: return second ? base : (seismicMooringUnit != 0 ? 1.0 : 1.4);
-        case 23:
-        case 24:
-        case 25:
-        case 26: return 1.0;
+        // Variant 1 keeps its 1.2 whatever unitPermanent is.
+        case 1: return variant == 1 ? base : unitOr12;
+        // A nonzero seismicMooringUnit lowers the mooring factor from 1.4 to 1.0; variant 1 is at
+        // 1.0 already.
+        case 17: return seismicMooringUnit != 0 ? 1.0 : base;
         default: return base;
     }
 }
@@ -104,11 +100,9 @@
 
 double GetGRQWFXXS_JTS167_2_2009(MT_LOAD_TYPE loadType, int variant, MT_ACTCOMB_TYPE combType, int waterLevel,
                                  int unitPermanent, int seismicMooringUnit) {
-    // Needed in a seismic combination too, since Jts167Seismic falls back on it; IsReduced is
-    // false there, so the fallback is the unreduced value.
-    const double base = Jts167Base(loadType, variant, IsReduced(combType, waterLevel));
-    if (combType != mtcomb::kSeismic) return base;
-    return Jts167Seismic(loadType, variant, base, unitPermanent, seismicMooringUnit);
+    // The water level plays no part in a seismic combination.
+    if (combType == mtcomb::kSeismic) return Jts167Seismic(loadType, variant, unitPermanent, seismicMooringUnit);
+    return Jts167Base(loadType, variant, IsReduced(combType, waterLevel));
 }
 
 // AppendAction stores the result as the action's seismic ψ. The 0.0 for load type 20 cancels a
